When a file specification pattern is refused, the message often leaves the user guessing. A version that is too large gets the same text as one that is not a number, and an extra dot shares its text with a stray bracket. A "..." in the middle of a directory part is reported as an empty directory name, and `<>` is reported as `[]`. A bracket in the type, as in `X.Y]`, is not refused at all.

Each refusal should name the actual mistake and show the offending part as typed, and a bracket in the type should be refused too.

The parser reports a problem by returning a noun phrase, and an empty string means success. That convention is fine, and `main.cpp` already stores the returned string in a variable called `problem`, so it probably ends up in front of the user. The weakness is in the phrases themselves: several of them cover two different mistakes, and none of them shows the piece of text that caused the refusal.

The version is the clearest case. The loop in `parse_version` returns one text for a character that is not a digit, and the check after the loop returns the same text for a number above 65535. Someone who types `;70000` reads that the version is "not a number, 0-65535, or *", although it plainly is a number. The fact that matters, that it is too large, has to be worked out from the range in the middle of the phrase.

I want to separate these two cases without changing which versions are accepted. Checking the whole version for characters other than digits first gives the first message a simple meaning. After that, the loop only sees digits, and the only thing left to go wrong is the size. If I kept both checks in one loop, `70000X` would be called too large or not a number depending on which check ran first, so testing all characters up front is easier to explain.

The overflow guard needs care when the loop changes. Today `n` is compared with 65535 before each multiplication, which keeps it at most 65535*10+9. If I compare right after each digit is added and return at once, every multiplication still starts from a value of at most 65535, so the same bound holds. Leading zeros stay harmless: `;0001` still gives 1. The value 65535 itself is still accepted, because the comparison is strictly greater.

In `parse_directory` the message for an empty part is the fixed text "an empty directory part []", even when the user typed `<>`. The function only receives what stands between the brackets, so it cannot know which kind was used. Passing the bracketed part whole, and taking `inside` from it in the first line, gives the messages something faithful to show. For `[]` the resulting text is exactly what it is today, and for `<>` it becomes "an empty directory part <>".

The "..." case misleads more. For `[A...B]X.Y`, `inside` is `A...B`, which does not end in "...", so it goes to `split_components` and comes back as `A`, two empty parts and `B`. The answer today is "an empty directory name in the directory part", which says nothing about the subtree syntax the user was trying to use. With the new lines the answer is "a ... that does not end the directory part [A...B]".

I put that distinction inside the branch that already rejects empty names, rather than adding a separate check ahead of the split. Any "..." still in `inside` there necessarily produces empty names, so the same directory parts are refused as before and only the explanation differs. For `[A....]` the trailing "..." is removed first, `A.` remains, and the message is still about an empty directory name, now followed by the part as typed. That is accurate, since a name really is missing after the last single dot.

The missing closing bracket also deserves more detail, because the opening bracket decides which closing one is searched for. A pattern such as `[A>X.Y` does contain a closing bracket, just the wrong one, so the present phrase can look false. `close` already holds the expected character, so the message can include it: "a directory part without its closing bracket ]", followed by the text in quotes.

The last check is where an actual gap sits, not just poor wording. Its message speaks of a bracket in NAME.TYPE, but the condition searches only `out.name` for brackets, while `out.type` is searched only for a dot. So `[B]X` as a name is refused, yet `X.Y]` gives the name `X` and the type `Y]`, passes, and probably matches no file later on. Under the new lines it is refused with `a bracket in the name or type: "X.Y]"`. This is the one change in what is accepted, and it follows what the existing message already claims.

For that check I search `text` instead of the two fields. At this point `text` is the NAME.TYPE the user typed, before uppercasing, so one search covers both halves and the same value can be shown in the message. The bracket is tested before the extra dot because a misplaced directory part such as `X.Y[A.B]` brings its own dot along, and the bracket is then the more useful thing to name. `A.B.C` gets the message about more than one dot.

I considered building one combined prefix with the full pattern in `parse_pattern` and leaving the helpers alone. The caller already has the full text, though, so repeating it would add little, whereas only the helpers know which part is wrong. A small function that puts a part in double quotes is enough for the version and NAME.TYPE, and the directory part carries its own brackets as delimiters. The return type and the empty-means-valid rule stay as they are, so both `main.cpp` and the fuzz test, which only asks whether the result is empty, keep working.

A test should pin down `;65535` as accepted, `;65536` and `;70000` as too large, and `;1X` and `;70000X` as not a number. It should also cover `[]`, `<>`, `[A..B]`, `[A...B]`, `[A>X.Y`, `A.B.C` and `X.Y]`, with `[A...]` and `X.Y` next to them as patterns that must still parse. Whether an existing test compares one of the old phrases in full still has to be checked, which is one more reason to keep most of the old wording at the start of each message.

@@ -20,6 +20,12 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
+}
+
+// Puts a part of the pattern, as given, in double quotes for a message about it.
+std::string quoted(std::string_view part)
+{
+    return '"' + std::string(part) + '"';
 }
 
 // Splits "A.B.C" at the dots.
@@ -35,8 +41,10 @@
     return parts;
 }
 
-std::string parse_directory(std::string_view inside, pattern& out)
-{
+// part is the whole directory part with its brackets, so that a message can show it as given.
+std::string parse_directory(std::string_view part, pattern& out)
+{
+    std::string_view inside = part.substr(1, part.size() - 2);
     // Any bracketed part turns off any_directory; even [...] does, leaving no directories with
     // subtree set, which directories_match accepts at every depth.
     out.any_directory = false;
@@ -47,11 +55,16 @@
             return {}; // [...]: every directory from the MFD down
     }
     if (inside.empty())
-        return "an empty directory part []";
+        return "an empty directory part " + std::string(part);
     out.directories = split_components(inside);
     if (std::any_of(out.directories.begin(), out.directories.end(),
-                    [](const std::string& d) { return d.empty(); }))
-        return "an empty directory name in the directory part";
+                    [](const std::string& d) { return d.empty(); })) {
+        // Only a trailing "..." means a subtree. One further in, as in [A...B], splits into empty
+        // names, but the misplaced "..." is the mistake to tell.
+        if (inside.find("...") != std::string_view::npos)
+            return "a ... that does not end the directory part " + std::string(part);
+        return "an empty directory name in the directory part " + std::string(part);
+    }
     // [000000] alone empties the list, meaning the MFD itself (depth 0 unless a subtree);
     // [000000.A] drops the leading 000000 and means the same as [A].
     if (out.directories.size() == 1 && out.directories[0] == "000000")
@@ -70,16 +83,18 @@
         out.version = pattern::which::all;
         return {};
     }
+    // The whole version is checked for digits first, so "70000X" is told as not a number and only
+    // a real number is told as too large.
+    if (v.find_first_not_of("0123456789") != std::string_view::npos)
+        return "a version that is not a number, 0-65535, or *: " + quoted(v);
     unsigned long n = 0;
     for (const char c : v) {
-        // Checking n before each multiplication keeps it at most 65535*10+9, so it never
-        // overflows; "65536" passes the loop at 65536 and is caught by the check after it.
-        if (c < '0' || c > '9' || n > 65535)
-            return "a version that is not a number, 0-65535, or *";
+        // Returning as soon as n passes 65535 keeps it at most 65535*10+9, so it never
+        // overflows however many digits follow.
         n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (n > 65535)
-        return "a version that is not a number, 0-65535, or *";
+        if (n > 65535)
+            return "a version above 65535: " + quoted(v);
+    }
     out.version = pattern::which::exact;
     out.version_number = static_cast<std::uint16_t>(n);
     return {};
@@ -100,8 +115,10 @@
         const char close = text.front() == '[' ? ']' : '>';
         const std::size_t end = text.find(close);
         if (end == std::string_view::npos)
-            return "a directory part without its closing bracket";
-        std::string problem = parse_directory(text.substr(1, end - 1), out);
+            // The bracket is named because "[A>" does have one, only of the wrong kind.
+            return std::string("a directory part without its closing bracket ") + close + ": " +
+                   quoted(text);
+        std::string problem = parse_directory(text.substr(0, end + 1), out);
         if (!problem.empty())
             return problem;
         text.remove_prefix(end + 1);
@@ -121,10 +138,13 @@
     } else if (!text.empty()) {
         out.name = upper_text(text);
     }
+    // text is NAME.TYPE as given here. A bracket in either half is a directory part out of place,
+    // as in "X.Y[A.B]"; it is told before the dots, since it may bring dots of its own.
+    if (text.find_first_of("[]<>") != std::string_view::npos)
+        return "a bracket in the name or type: " + quoted(text);
     // "A.B.C" leaves "B.C" as the type and is refused here.
-    if (out.type.find('.') != std::string::npos ||
-        out.name.find_first_of("[]<>") != std::string::npos)
-        return "more than one dot, or a bracket, in NAME.TYPE";
+    if (out.type.find('.') != std::string::npos)
+        return "more than one dot in NAME.TYPE: " + quoted(text);
     return parse_version(version, out);
 }
 
